WaitFor in the StartServer tests promises that a failing test cannot hang, but its limit does not hold. If the wait group never reaches zero, WaitFor does not return false at the limit. It keeps blocking, so the test never reaches its next line. In the port-in-use test that next line is the shut-down which would end the serving, so the test hangs instead of failing. Giving up at the limit should let a test carry on, shut down and report its checks and captured log. Please cover the give-up case with tests too.

WaitFor starts wg.Wait() through std::async with std::launch::async, keeps the future in the local variable done, and returns whether wait_for(limit) reports ready. The comment above it says that this keeps a failing test from hanging. When the group reaches zero in time, the helper does what it says. The trouble is confined to the path the limit exists for.

The cause is the destructor of that future. A future obtained from std::async with the async policy blocks in its destructor until the task has finished. On a time-out, wait_for gives std::future_status::timeout and the comparison gives false, but done is then destroyed before control goes back to the caller. That destructor waits for wg.Wait(), which has no limit at all. So the false result is computed, but the caller does not receive it until the group is empty.

The port-in-use test shows the worst consequence. It calls WaitFor(wg) before shutdown(), because the serving thread should end by itself when it cannot bind. Suppose a regression makes the server keep serving, or keep retrying. With kPatience at 30 seconds, wait_for returns after 30 seconds, and the future's destructor then waits for a serving thread that only shutdown() would stop. shutdown() is the very next statement, and it is never reached. The test hangs on exactly the kind of defect it should report.

The other callers run WaitFor after the shut-down has been called, so there is no such deadlock by ordering. They still lose information. In two of them capture.Take() comes after the wait, so if the group never empties, the log stays captured and the EXPECT lines that would print it do not run. A working limit lets those checks speak first.

The remedy is to keep the future alive beyond the timed wait. I want a small class, GroupWait, whose constructor starts the helper thread and whose Within method does the timed wait and gives a bool. The test owns the object, so the blocking destructor runs at the end of the test's scope. By then the test has called its shut-down function, and whatever kept the group busy has been told to stop.

A detached thread is the obvious alternative, and I decide against it. It would keep a reference to a WaitGroup that lives on the test's stack, so a timed-out wait could go on using the group after its destruction. Sharing ownership of the group would avoid that, but every test would then have to allocate it, and serving activities could outlive the objects their handlers capture. The destructor of WaitGroup joins the remaining threads anyway, so leaving the scope has to wait for them in any case. Keeping the future in the test is simpler and has clear lifetimes.

Order of declaration matters. The GroupWait object has to come after the group and after the shut-down function, so that it is destroyed before both. All five callers can meet this, because each of them waits after StartServer has returned. The comment on the class should state the rule, together with the reason that a future from std::async joins in its destructor. Otherwise somebody could later fold the object back into a helper function and bring the fault back.

This does not promise that no test can ever block. If an activity ignores the shut-down altogether, the end of the scope still waits for it, as the group's own destructor would. What changes is that Within gives its answer on time, the checks after it run, and the captured log can be printed before any such wait. The comment should say that much and no more, instead of repeating the broader claim it makes today.

Holding the object also allows the same wait to be asked twice. A test can see false while an activity runs, end the activity, and then see true, all with one helper thread inside wg.Wait(). Calling a function like WaitFor twice would put a second waiter on the group, and I would rather not rely on how the group treats several waiters at once. For short waits the limit should be in milliseconds, and kPatience converts to that without a cast.

Two cases should pin this down. The first uses the group alone: an activity started with Go blocks on a shared future, Within(50ms) must be false, then the promise is fulfilled and Within() must be true. Under the present helper, the same 50 milliseconds could not even be passed, since the limit is in whole seconds. With a limit of one second, the call would never return, because the promise is fulfilled only after it.

The second case puts a real server in that position. It starts on a reserved port, answers one request, and Within(50ms) must be false because the serving is still counted in the group. After shutdown(), Within() must be true. This is the path the port-in-use test would take if the serving thread failed to end. It follows from the contract of StartServer, which counts its background thread in the wait group. The helper thread is already waiting when the shut-down runs, and this should be harmless, since the shut-down only lets the count fall to zero.

The existing checks keep their meaning. Every place that now reads WaitFor(wg) gets a GroupWait object and asks Within() with the same default of kPatience, so a passing run waits for the same event as before. The log counts in the port-in-use test stay as they are, and its comment should mention that the shut-down ends the serving when the thread does not end by itself. No new header is needed, because the file already includes future.

@@ -57,11 +57,23 @@
   return listener;
 }
 
-// Waits for the wait group in a helper thread, so that a failing test cannot hang.
-bool WaitFor(WaitGroup& wg, std::chrono::seconds limit = kPatience) {
-  auto done = std::async(std::launch::async, [&wg] { wg.Wait(); });
-  return done.wait_for(limit) == std::future_status::ready;
-}
+// Waits for the wait group in a helper thread, so that a test can give up at a limit and go on to
+// shut down and report. The helper thread is joined only when this object ends (the destructor of a
+// future from std::async blocks until its task is done), so it must be an object of the test's own
+// scope, made after the group and the shut-down function, and the test must end the group's
+// activities before that scope does.
+class GroupWait {
+ public:
+  explicit GroupWait(WaitGroup& wg) : done_(std::async(std::launch::async, [&wg] { wg.Wait(); })) {}
+
+  // Whether the group is down to zero within `limit`; may be asked again after a false.
+  bool Within(std::chrono::milliseconds limit = kPatience) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 // Listening starts in the serving thread, a moment after StartServer returned.
 std::unique_ptr<RawConnection> Connect(int port) {
@@ -78,6 +90,31 @@
   return c->ReadResponse().has_value();
 }
 
+// The wait comes back at its limit while an activity still runs, so the test can go on and end it.
+TEST(GroupWait, GivesUpAtItsLimitAndSeesALaterEnd) {
+  WaitGroup wg;
+  std::promise<void> release;
+  wg.Go([released = release.get_future().share()] { released.wait(); });
+  GroupWait waiting(wg);
+  EXPECT_FALSE(waiting.Within(50ms));
+  release.set_value();
+  EXPECT_TRUE(waiting.Within());
+}
+
+// The same with a server: its serving counts in the wait group until the shut-down, which can still
+// be called after a wait that gave up.
+TEST(StartServer, ServingCountsInTheWaitGroupUntilShutdown) {
+  const ReservedPort reserved;
+  const int port = reserved.Port();
+  WaitGroup wg;
+  auto shutdown = StartServer(wg, "", port, [](http::Response&, http::Request&) {});
+  GroupWait waiting(wg);
+  EXPECT_TRUE(Answers(port, "/"));
+  EXPECT_FALSE(waiting.Within(50ms));
+  shutdown();
+  EXPECT_TRUE(waiting.Within());
+}
+
 TEST(StartServer, PortInUseIsLoggedAndTheProgramGoesOn) {
   int port = 0;
   const int listener = Listening(port);
@@ -86,7 +123,9 @@
   WaitGroup wg;
   LogCapture capture;
   auto shutdown = StartServer(wg, "", port, [](http::Response&, http::Request&) {});
-  const bool ended = WaitFor(wg);  // the serving thread ends by itself
+  // The serving thread ends by itself; if it does not, the shut-down ends it and the test fails.
+  GroupWait waiting(wg);
+  const bool ended = waiting.Within();
   shutdown();
   const std::string log = capture.Take();
   ::close(listener);
@@ -111,7 +150,8 @@
   LogCapture capture;
   auto shutdown = StartServer(wg, "", port, [](http::Response&, http::Request&) {});
   shutdown();
-  const bool ended = WaitFor(wg);
+  GroupWait waiting(wg);
+  const bool ended = waiting.Within();
   const std::string log = capture.Take();
   EXPECT_TRUE(ended);
   EXPECT_EQ(Count(log, "http server stopped unexpectedly"), 0) << log;
@@ -158,7 +198,8 @@
   auto answer = slow.ReadResponse();
   EXPECT_EQ(shuttingDown.wait_for(kPatience), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - begin;
-  const bool ended = WaitFor(wg);
+  GroupWait waiting(wg);
+  const bool ended = waiting.Within();
   const std::string log = capture.Take();
 
   ASSERT_TRUE(answer);
@@ -193,7 +234,8 @@
   shutdown();
   const std::string log = capture.Take();
   release.set_value();
-  EXPECT_TRUE(WaitFor(wg));
+  GroupWait waiting(wg);
+  EXPECT_TRUE(waiting.Within());
   EXPECT_EQ(Count(log, "http server shutdown error: context deadline exceeded"), 1) << log;
   EXPECT_EQ(Count(log, "http server shutdown complete"), 1) << log;
 }
@@ -222,7 +264,8 @@
   EXPECT_GE(elapsed, kLimit) << "the timer starts with the first byte";
   EXPECT_EQ(c.Pending(), "");  // cut off without an answer
   shutdown();
-  EXPECT_TRUE(WaitFor(wg));
+  GroupWait waiting(wg);
+  EXPECT_TRUE(waiting.Within());
 }
 
 }  // namespace
